When the event-log report of a driver fault goes wrong, it does so silently. If the event source cannot be registered, the exception code and address are lost. If the module search misses or one of its PSAPI calls fails, the event names this library and gives no hint that this is only the fallback. A module without a path, or a rejected event, also leaves no sign.

Please have the traces record the fault itself before the report can give up, and say why the module search or the event writing failed. The events must keep their present text, category and identifier.

ReportDriverFault is the last stop for a fault that a DDI body raised, so whatever it drops is gone. At present it has several ways to end with less than a full report, and it says nothing about any of them. The event log is its only output, which is a poor place to learn that the event log itself refused the entry.

The worst case is the early return. When RegisterEventSourceW gives NULL, the function returns before it has even read record->ExceptionAddress. The caller ReportGuardedFault does trace a failure, but only with the name of the DDI entry. The exception code and the address therefore survive nowhere, although they are what one needs to start looking.

The module search is quiet in a different way. FaultModule starts out as this library and is replaced only when a module's image holds the address. A missing PSAPI export, a failed EnumProcessModules, a module whose GetModuleInformation fails and an address outside every image all end in the same event, which names this library. A reader of that event cannot tell a real fault in this library from a search that found nothing.

There are two more silent ends. If the matching module's path cannot be read, module.path stays empty and the condition before the formatting skips the event. If ReportEventW returns FALSE, its result is ignored. In both cases the source is registered and closed again, and no event appears.

I could put the missing facts into the event text, but I decide against it. The text has a fixed form with one string, and tests or log readers probably match it exactly. The trace macros are the natural channel for trouble inside the report, and using them leaves the event text, the category and the event identifier as they are. The header with those macros reaches this code through ddi_guard.h, so it needs no new project header.

Two small helpers cover the needs. TraceCallFailure takes the name of a Windows call and adds the value of GetLastError, which it reads before anything else. It therefore has to follow the failed call directly, and its comment says so. This is also why I check each GetProcAddress result right after its own lookup instead of testing both pointers at the end, because the second lookup could overwrite the error of the first. TraceDetail formats a line that is not tied to one failed call, and the printf format attribute lets the compiler check its arguments.

The fault line has to come first in ReportDriverFault, so reading the address moves to the top of the function. Take a record with code 0xC0000005 and address 0x14FFF, reported with category 24 and id 114 while the host refuses event sources. Today the function returns and leaves nothing of these values. With the change it first traces "fault code 0xC0000005 at 0x0000000000014FFF, category 24, id 114", and then "RegisterEventSourceW (error 5)", since the refusal is ERROR_ACCESS_DENIED. The id goes through the same SHORT cast as in the event, so 0xFFFD reads as -3 in both places.

For the search I want one summary line and not one line per module. The handle array has 1024 slots, so a trace for each failed GetModuleInformation could flood the output during a single fault. Counting the unreadable modules keeps the information in one number. The summary also gives the number of loaded modules next to the number searched. With 8800 bytes needed it says 1100 loaded and 1024 searched, which shows that the address may lie in one of the 76 modules that did not fit.

A miss is not always a defect. DdiGuard turns an ordinary C++ exception into a record with code 0xE06D7363 and leaves the address at zero. Today the event for it names this library with an EXCEPTIONADDR of all zeros. It still does, but if 12 modules are loaded and all can be read, the trace now adds "no module holds 0x0000000000000000: 12 loaded, 12 searched, 0 unreadable". For that reason the summary uses TRACE_INFO and does not claim a failure. It is skipped when the GetModuleInformation export is missing, because then no module is examined and the failed lookup has already been traced.

Some paths stay without a trace of their own on purpose. LoadModule is a wrapper that traces its own failure, so the null check on psapi needs no second message. I also leave the result of DeregisterEventSource alone, because by then the event is either written or its failure is traced, and a failed close does not change the report. When the event is skipped, the new line gives the module base and whether the path is known, so the two parts of that condition can be told apart.

On this host TRACE_FAILURE and TRACE_INFO expand to a sizeof of their argument, so no text comes out here and the benefit appears only where tracing is built in. The formatting still runs, but it happens only for a caught fault and writes into a small local buffer, so the cost is negligible. Local buffers also keep two simultaneous reports on different threads apart. The 64-bit values are printed with PRIX64, because uint64_t is not unsigned long long on an LP64 host and a plain llX would draw a format warning.

Because the traces are empty here, a test cannot read the messages. It should pin down that the events are untouched: a fault inside a known module still gives one event with that module's path and base, an address of zero still falls back to this library, and an id of -3 still prints as -3. A refused event source must still give no event and no exception. The helpers only read the last error and never set it, so they do not disturb what the caller finds there.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "common/services/system_wrappers.h"
@@ -26,6 +29,8 @@
 static_assert(std::size(kEntryInfo) == static_cast<size_t>(DdiEntry::Count));
 
 constexpr int kReportChars = 387;
+// One trace line about the report itself, with its NUL.
+constexpr size_t kTraceChars = 160;
 constexpr DWORD kModuleSlots = 1024;
 
 using EnumProcessModulesProc = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
@@ -48,25 +53,56 @@
     return name;
 }
 
-// Replaces the module with the one whose image holds `address`, when PSAPI finds it.
+// Traces one formatted line; a text that does not fit kTraceChars is cut.
+__attribute__((format(printf, 1, 2))) void TraceDetail(const char* format, ...)
+{
+    char text[kTraceChars];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    TRACE_INFO(text);
+}
+
+// Traces a failed Windows call with its last error, so it must directly follow that call.
+void TraceCallFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    char text[kTraceChars];
+    std::snprintf(text, sizeof(text), "%s (error %u)", call, error);
+    TRACE_FAILURE(text);
+}
+
+// Replaces the module with the one whose image holds `address`, when PSAPI finds it. Otherwise the
+// module stays as it is and a trace tells why; LoadModule traces its own failure.
 void FindFaultModule(ULONG_PTR address, FaultModule& module)
 {
     HMODULE psapi = LoadModule(u"PSAPI.DLL");
     if (psapi == nullptr)
         return;
     auto enumModules = reinterpret_cast<EnumProcessModulesProc>(GetProcAddress(psapi, "EnumProcessModules"));
+    if (enumModules == nullptr)
+        TraceCallFailure("GetProcAddress of EnumProcessModules");
     auto moduleInformation = reinterpret_cast<GetModuleInformationProc>(GetProcAddress(psapi, "GetModuleInformation"));
+    if (moduleInformation == nullptr)
+        TraceCallFailure("GetProcAddress of GetModuleInformation");
     // Owned by this call: two faults may be reported at once on different threads.
     HMODULE handles[kModuleSlots];
     DWORD needed = 0;
     if (enumModules != nullptr && enumModules(GetCurrentProcess(), handles, sizeof(handles), &needed)) {
         // The call gives the bytes needed for all modules, which can exceed the array. With 8-byte
         // handles, 8800 bytes mean 1100 modules, cut to the 1024 slots filled.
-        DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), kModuleSlots);
+        DWORD loaded = static_cast<DWORD>(needed / sizeof(HMODULE));
+        DWORD count = std::min<DWORD>(loaded, kModuleSlots);
+        DWORD unreadable = 0;
+        bool found = false;
         for (DWORD i = 0; i < count && moduleInformation != nullptr; ++i) {
             MODULEINFO info{};
-            if (!moduleInformation(GetCurrentProcess(), handles[i], &info, sizeof(info)))
+            if (!moduleInformation(GetCurrentProcess(), handles[i], &info, sizeof(info))) {
+                // Only counted: a trace for each module could flood the output.
+                ++unreadable;
                 continue;
+            }
             auto base = reinterpret_cast<ULONG_PTR>(info.lpBaseOfDll);
             // Subtracting avoids overflow of base plus size. With base 0x10000 and size 0x5000,
             // 0x14FFF matches and 0x15000 does not.
@@ -75,10 +111,18 @@
                 // Emptied first, so a failed name lookup cannot pair this library's path with
                 // another module's base.
                 module.path[0] = 0;
-                GetModuleFileNameW(handles[i], module.path, MAX_PATH);
+                if (GetModuleFileNameW(handles[i], module.path, MAX_PATH) == 0)
+                    TraceCallFailure("GetModuleFileNameW of the fault module");
+                found = true;
                 break;
             }
         }
+        // No failure in itself: the record of a plain C++ exception has address 0.
+        if (!found && moduleInformation != nullptr)
+            TraceDetail("no module holds 0x%016" PRIX64 ": %u loaded, %u searched, %u unreadable", address, loaded,
+                        count, unreadable);
+    } else if (enumModules != nullptr) {
+        TraceCallFailure("EnumProcessModules");
     }
     // Balances the LoadModule above; the loop's break also arrives here.
     FreeModule(psapi);
@@ -93,15 +137,22 @@
 
 void ReportDriverFault(WORD category, const EXCEPTION_RECORD* record, WORD faultId)
 {
+    auto address = reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
+    // Traced before any step that can end the report, so the code and the address are not lost
+    // with the event.
+    TraceDetail("fault code 0x%08X at 0x%016" PRIX64 ", category %d, id %d", record->ExceptionCode, address,
+                static_cast<int>(category), static_cast<int>(static_cast<SHORT>(faultId)));
     // Starts as this library, which stays in the report when the search finds nothing.
     FaultModule module{reinterpret_cast<ULONG_PTR>(g_renderModule), {}};
-    GetModuleFileNameW(g_renderModule, module.path, MAX_PATH);
+    if (GetModuleFileNameW(g_renderModule, module.path, MAX_PATH) == 0)
+        TraceCallFailure("GetModuleFileNameW of this library");
     // The event source is named after this library's file, so it must be registered before
     // FindFaultModule can overwrite the path.
     HANDLE source = RegisterEventSourceW(nullptr, FileNameOf(module.path));
-    if (source == nullptr)
+    if (source == nullptr) {
+        TraceCallFailure("RegisterEventSourceW");
         return;
-    auto address = reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
+    }
     FindFaultModule(address, module);
     if (module.base != 0 && module.path[0] != 0) {
         WCHAR text[kReportChars];
@@ -112,7 +163,12 @@
                          static_cast<ULONGLONG>(address), static_cast<int>(static_cast<SHORT>(faultId)));
         LPCWSTR strings[] = {text};
         // The exception code doubles as the event identifier.
-        ReportEventW(source, EVENTLOG_ERROR_TYPE, category, record->ExceptionCode, nullptr, 1, 0, strings, nullptr);
+        if (!ReportEventW(source, EVENTLOG_ERROR_TYPE, category, record->ExceptionCode, nullptr, 1, 0, strings,
+                          nullptr))
+            TraceCallFailure("ReportEventW");
+    } else {
+        TraceDetail("no event written: module base 0x%016" PRIX64 ", path %s", module.base,
+                    module.path[0] != 0 ? "known" : "missing");
     }
     DeregisterEventSource(source);
 }
